Rows that the trend value list's search hides are still live. If a row is current and the search hides it, pressing Enter in the list still hands that row's key to on_pick, so a value the operator cannot see is added. Rows can also be selected while hidden, for example with Ctrl+A, and they come back selected when the search is cleared, so the next drag takes them along.

After a search changes, Enter should act on a row that is shown: the current row if it is still shown, otherwise the first match. A hidden row should not be picked, and a row should lose its selection when the search hides it or if it was hidden before. Selections gathered across several searches are given up for this.

The filter method decides for each row whether every typed word is in its text, and then calls item->setHidden(!shown). That is all it does to the row. In Qt, hiding a list row only takes it out of the layout: the current index and the selection live in the selection model, and setHidden does not touch them. So a row can be out of sight and still be the one the keyboard acts on.

The current row is the worse case. The list emits itemActivated for the current item when Enter is pressed, and the handler passes item->data(KEY_ROLE) to on_pick without asking whether the row is shown. Suppose the operator clicks the HK16 row, types "F12" in the search field, moves to the list with Tab and presses Enter. Today the HK16 row is hidden but still current, so on_pick receives "HK16", a value that is not on the screen. With the change, the first row matching "F12" becomes current while typing, and on_pick receives that row's key, which is "F12" if the first match is the row of that name.

The selection has a slower version of the same fault. Qt's Select All works on the whole model, hidden rows included, and I expect a Shift range to take the hidden rows between its ends as well. While the search is active this does little harm, because QListView leaves hidden rows out of the selected indexes it uses for a drag. When the search is cleared, though, those rows reappear selected.

Take a search for "F12" followed by Ctrl+A and then an emptied search field. Under the present lines every row of the list comes back selected, and pressing on any one of them and dragging carries all their keys. Under the new lines, a row that was hidden before the field was emptied is deselected as it returns, so what remains selected is what matched "F12" and was visible when Ctrl+A was pressed.

For that to work, the loop has to look at both states of a row. Deselecting only the rows that are about to be hidden would miss the Ctrl+A case, where the row is hidden first, selected second and shown third. So the condition is !shown || item->isHidden(), and it has to be evaluated before setHidden overwrites the old state. A row that was visible and stays visible keeps its selection, so refining a search does not disturb rows that still match.

This has a cost that I accept. Someone can at present select a row, search for something else, Ctrl+click a second row, clear the search and drag both. That no longer works, because the first row loses its selection when the second search hides it. I could keep it by overriding selectAll in the list class, but then Shift ranges would need their own treatment, and rows out of sight would still be selected without any sign of it. One rule, that a row does not stay selected across a search that hides it, is easier to predict.

For the current row I use a small helper that runs after the loop. If the current row is still shown, it returns at once, so the operator's place in the list is kept. Otherwise it makes the first shown row current. This also covers a list that has no current row yet, which matters after a search that matches nothing: the helper then passes a null item, which leaves no row current, and the next search with matches gives the list a current row again. I pass QItemSelectionModel::NoUpdate because the two-argument form lets the current row move without selecting anything. The one-argument form would add the first match to the selection on each such move, and the operator did not ask for that.

Moving the current row in the filter is not quite enough on its own. Qt's type-ahead, where letters typed with the list focused jump to a matching row, probably searches the model without regard to hidden rows, so it can make a hidden row current between two searches. I therefore also have the activation handler return when item->isHidden() is true. In that case Enter does nothing, which is better than adding an unseen value. I prefer this to reimplementing the type-ahead, because the check sits at the one place where a key leaves through on_pick.

Nothing changes for the code that uses the widget. The trends view constructs it with the model alone, and the constructor, on_pick, search() and list() keep their form. Which rows a given search text shows is also the same, since the word matching is not touched. I can keep the new logic in a free function next to the list class, so the class declaration needs no new member. QItemSelectionModel is now named directly, so I include its header.

A test should make one row current, search for a word that only other rows have, and check that the current item is the first visible row and that nothing became selected. A second should call selectAll during a search, clear the search, and check that only the rows that had matched are selected. It is also worth checking that a search without matches leaves no current item, that a current row which still matches stays current, and that activating a hidden item does not call on_pick.

@@ -3,10 +3,12 @@
  * showing its key, description and unit. The unit comes from the panel model's control format when
  * that has one. Dragging rows gives their keys under the trend MIME type, and activating a row
  * hands its key to on_pick. Typing in the search field hides every row that lacks one of the typed
- * words.
+ * words. A search also deselects the rows it hides and moves the current row to one that is shown,
+ * so that Enter and a later drag act on rows the operator can see.
  */
 #include "gui/trends/value_list.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -38,6 +40,21 @@
   }
 };
 
+// Enter activates the current row, and Qt leaves a row current when it is hidden. When the current
+// row is hidden, or there is none, the first row shown becomes current; with every row hidden, none
+// is.
+void keep_current_shown(QListWidget* list) {
+  const QListWidgetItem* current = list->currentItem();
+  if (current && !current->isHidden()) return;
+  QListWidgetItem* first = nullptr;
+  for (int i = 0; i < list->count() && !first; ++i) {
+    if (!list->item(i)->isHidden()) first = list->item(i);
+  }
+  // NoUpdate: the row becomes current without being selected, so typing in the search field never
+  // adds a row to the next drag.
+  list->setCurrentItem(first, QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 ValueList::ValueList(const PanelModel& model, QWidget* parent) : QWidget(parent) {
@@ -68,11 +85,15 @@
   column->addWidget(list_, 1);
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& t) { filter(t); });
   connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
+    // Letters typed in the list itself jump to a matching row, which may be a hidden one: Enter
+    // must not pick a value the operator cannot see.
+    if (item->isHidden()) return;
     if (on_pick) on_pick(item->data(KEY_ROLE).toString().toStdString());
   });
 }
 
-// Every word typed must appear in the row.
+// Every word typed must appear in the row. Rows that are hidden, or were until now, lose their
+// selection, and the current row is kept among those shown.
 void ValueList::filter(const QString& text) {
   // Skipping empty parts means an empty or all-blank search leaves no words, so every row is shown
   // again.
@@ -82,8 +103,12 @@
     bool shown = true;
     // Matching runs against the whole row text, so "ma" finds a row ending "[mA]".
     for (const QString& w : words) shown = shown && item->text().contains(w, Qt::CaseInsensitive);
+    // Select All takes hidden rows too. A row hidden until now is therefore deselected as well,
+    // before its old state is overwritten; else it would come back selected and join the next drag.
+    if (!shown || item->isHidden()) item->setSelected(false);
     item->setHidden(!shown);
   }
+  keep_current_shown(list_);
 }
 
 }  // namespace rt
